A piece whose file name begins with a dash, such as "-prelude.mid", cannot be given to the command-line tools by that name. It is refused as an unknown option, and there is no way to say that the options are over. Please support the usual bare "--" argument: what follows it is a FILE name, even if it looks like an option or one of the output flags --times, --voices and --view. A "--" that stands as the value of an option should still be that value, and command lines without a bare "--" must behave as they do today.

parseReadingOptions decides what an argument is from its text alone. After the known options, any argument longer than one character that starts with '-' returns "unknown option " plus the argument. Only what is left over can become options.file. A name such as "-prelude.mid" therefore never reaches the file branch, although nothing about the file itself is wrong. The only way round it is to write the path differently, for example with "./" in front.

The conventional answer is a bare "--" that ends the options. Today "--" falls into the same unknown-option branch, so giving it a meaning takes nothing from a command line that works now. The alternative would be to guess, for instance by accepting a dashed argument when it ends in a known extension. I reject that because a mistyped option could then silently become a file name, and the error message for real typing mistakes is worth keeping.

In the parser this needs one piece of state, optionsEnded, checked ahead of every option comparison. Once it is set, each argument goes to the file slot, even one spelled "--hands". The rule that only one FILE can be read has to hold on both routes, so I put it in a small local lambda, takeFile, which both routes call. That keeps a single copy of the message "only one FILE can be read".

The parser alone is not enough, because runSteps removes --times, --voices and --view before the parser runs, and it searches the whole argument list for them. With "--" handled only in the parser, the arguments "--", "--times" would lose the second one and end in "no FILE given", even though the user has said that it is a name. The search for output flags therefore has to stop at the same "--" that the parser will stop at.

A plain std::find for "--" would be the short way to locate that place, but it is wrong when "--" is the value of an option. The parser takes values by advancing i without looking at them, so "--time-units" followed by "--" sets the time units to "--". The search must skip values in the same way. I add valueCount, which gives 2 for --hands, 1 for the other options that take a value and 0 otherwise, and endOfOptions, which steps over the arguments with it. --view is counted too, since its number is still in the list when runSteps searches.

Two inputs show the difference. For "--", "-prelude.mid" the present code returns "unknown option --"; the new code sets optionsEnded at the first argument and options.file to "-prelude.mid" at the second. For "--time-units", "--", "--times", "song.mid" the present code removes --times, sets the time units to "--" and reads song.mid. The new code does the same, because endOfOptions steps over the "--" as a value and reports the size of the list. A naive search would have left --times in place, and the parser would have refused it.

The end of the options has to be worked out afresh for each flag. Removing an element from args shifts the positions behind it and invalidates iterators there. The findFlag lambda therefore calls endOfOptions on every use and returns args.end() when the flag is absent, so the existing comparisons with args.end() and the erase calls stay as they are. It also means each search looks at the list as it stands after the earlier removals, which is closer to what the parser finally gets.

Some edge cases follow from this. A "--" with nothing behind it gives "no FILE given", as an empty command line does. A second "--" is itself taken as a file name. "song.mid", "--", "--times" now fails with "only one FILE can be read", because the flag after the marker is a second name; this is the normal meaning of the convention. "--view" directly followed by "--" still gives the error about the number of presses, since "--" is no whole number. Without a bare "--", endOfOptions returns args.size() and the search covers the whole list as before.

The performing tool calls parseReadingOptions directly, so it gains the marker for the arguments it passes on, though whether its own argument handling lets "--" through still has to be checked. The web core goes through runSteps and gets both halves. kStepsUsage is declared in a header, so the help text stays as it is here, and a line about "--" can follow there. The comments that say flags are removed wherever they stand need the new limit.

Tests should pin the parser with "--", "-prelude.mid" and check options.file, then with two names after the marker for the error. For runSteps, a case with --times before "--" and a readable example after it should print the times, and one with --times after "--" should return status 2. The case with "--" as the value of --time-units deserves its own check, since it is the one that a simpler search would break.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line, or a file's bytes handed over by a browser, into a read piece and prints
- * it as JSON. runSteps removes the flags that choose the output (--times, --voices, --view N),
+ * it as JSON. runSteps removes the flags that choose the output (--times, --voices, --view N) from
+ * the options, which a bare "--" ends,
  * passes the rest to parseReadingOptions, then reads with readPieceFile or readPieceBytes. Those
  * turn MIDI into MidiXML text or prepare MusicXML text (unfolding its repeats when asked), build
  * the settings from the options and an optional map file, and run the matching reader into a
@@ -28,6 +29,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -43,6 +45,22 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// How many arguments after `option` are its values: 0 for a plain flag, a FILE or an unknown option.
+std::size_t valueCount(std::string_view option) {
+    if (option == "--hands") return 2;
+    const bool takesOne = option == "--divisor" || option == "--time-units" || option == "--join" ||
+                          option == "--ornaments" || option == "--map" || option == "--view";
+    return takesOne ? 1 : 0;
+}
+
+// The index of the bare "--" that ends the options, or args.size() when there is none. The values
+// of options are stepped over, so the "--" in "--time-units --" is a value and ends nothing.
+std::size_t endOfOptions(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); i += 1 + valueCount(args[i]))
+        if (args[i] == "--") return i;
+    return args.size();
 }
 
 // Appends "[", then count elements joined by ", ", then "]". write(i) must append element i
@@ -86,13 +104,25 @@
 // Scans args once, left to right, and an option that takes values consumes them by advancing i, so
 // "--hands 1-2 3" uses three entries. The first problem returns its message and leaves options
 // partly filled. A repeated option overwrites the earlier value, except --join, which adds a range
-// each time.
+// each time. A bare "--" ends the options: what follows it is a FILE, whatever it looks like. An
+// option that takes a new value must be known to valueCount too.
 std::string parseReadingOptions(const std::vector<std::string>& args, ReadingOptions& options) {
+    // Takes `name` as the FILE, or returns the message when there is one already.
+    const auto takeFile = [&options](const std::string& name) -> std::string {
+        if (!options.file.empty()) return "only one FILE can be read";
+        options.file = name;
+        return {};
+    };
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // True when at least n more arguments follow the current one.
         auto value = [&](std::size_t n) -> bool { return i + n < args.size(); };
-        if (a == "--hands") {
+        if (optionsEnded) {
+            if (std::string why = takeFile(a); !why.empty()) return why;
+        } else if (a == "--") {
+            optionsEnded = true;
+        } else if (a == "--hands") {
             if (!value(2)) return "--hands needs RIGHT and LEFT voice ranges";
             options.twoHands = true;
             options.rightHandVoices = args[++i];
@@ -136,10 +166,8 @@
             options.mapFile = args[++i];
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             return "unknown option " + a;
-        } else if (options.file.empty()) {
-            options.file = a;
-        } else {
-            return "only one FILE can be read";
+        } else if (std::string why = takeFile(a); !why.empty()) {
+            return why;
         }
     }
     if (options.file.empty()) return "no FILE given";
@@ -262,17 +290,25 @@
 }
 
 // Exit status is 0 for output and 2 for a usage or reading error, with the message in error. The
-// output flags are removed wherever they stand, but only their first occurrence. A second
-// "--times" therefore reaches parseReadingOptions and is reported as an unknown option.
+// output flags are removed wherever they stand before a bare "--", but only their first
+// occurrence. A second "--times" there therefore reaches parseReadingOptions and is reported as an
+// unknown option, while one after the "--" is a FILE name.
 int runSteps(std::vector<std::string> args, const std::string* bytes, std::string& out, std::string& error) {
-    const auto times = std::find(args.begin(), args.end(), std::string("--times"));
+    // The first `flag` among the options, or args.end(). The end of the options is found anew each
+    // time, since removing a flag moves it.
+    const auto findFlag = [&args](const std::string& flag) {
+        const auto end = args.begin() + static_cast<std::ptrdiff_t>(endOfOptions(args));
+        const auto at = std::find(args.begin(), end, flag);
+        return at != end ? at : args.end();
+    };
+    const auto times = findFlag("--times");
     const bool printTimes = times != args.end();
     if (printTimes) args.erase(times);
-    const auto voices = std::find(args.begin(), args.end(), std::string("--voices"));
+    const auto voices = findFlag("--voices");
     const bool printVoices = voices != args.end();
     if (printVoices) args.erase(voices);
     std::optional<int> viewPresses;
-    if (const auto view = std::find(args.begin(), args.end(), std::string("--view")); view != args.end()) {
+    if (const auto view = findFlag("--view"); view != args.end()) {
         // The argument after --view must be a number from 0 to 100000. "--view" at the end or
         // "--view x" is an error. erase(view, view + 2) removes the flag and its number together.
         viewPresses = view + 1 != args.end() ? wholeNumber(*(view + 1)) : std::nullopt;
